The profile write fuzzer looks at how much of the old text a write replaces, but hardly at what the write puts in. A write that overwrites a comment while adding a missing key passes, and so does one that turns a "\r\n" line end into "\n". The profile header promises otherwise, and users edit these files by hand. When the key already exists, the fuzzer should insist that no line is added and that line ends stay as they were. When it is missing, the old text must survive whole, and added lines must follow the first line's ending.

The harness strips the shared start and shared end from the old and new texts, then aborts if the remainder of the old text contains a "\n". That catches damage that spans more than one line. It says nothing about the remainder of the new text, and it treats a write to an existing key exactly like a write of a missing one.

The promises in the profile header are sharper than that. A write either changes one line or adds lines, every other byte stays as it was, and added lines end in "\r\n" when the file's first line does, else in "\n". Each of these can be checked from the two texts alone, so the fuzzer is a natural place to hold SetProfileValue to them.

Take section "S", key "K", value 5 and the old text "[S]\n;x\n". Suppose a faulty write returns "[S]\nK=5\n", which loses the comment. The shared prefix is 4 bytes and the shared suffix is 1, so the old remainder is ";x". It holds no "\n", and the present check accepts it. K also reads back as 5, so the read-back check has no complaint either. With the new rule for a missing key, prefix plus suffix is 5 while the old text has 7 bytes, and the fuzzer aborts.

A second case is an existing key in a "\r\n" file. From "[S]\r\nK=1\r\n", a faulty write might give "[S]\r\nK=5\n". The old remainder is "1\r", again without a "\n", so it passes today. Counting line ends shows two "\n" in both texts, but the number of "\n" without a preceding "\r" goes from 0 to 1. The new check for an existing key aborts on that difference.

I need to know which case applies, so I ask FindProfileValue about the old text before judging the result. Reading and writing are both documented to use the first matching section and the first matching key in it, so the lookup and the write should agree on whether the key exists. This also avoids a second profile parser in the harness, which could carry mistakes of its own.

For a missing key, the preservation test is simply that prefix and suffix together cover the old text. This works wherever the new lines go: if text is only inserted, the shared prefix reaches at least the insertion point, and the suffix loop can then match everything after it. The bounds on that loop stop the two from overlapping, so the sum cannot exceed the size of the old text. A repeated line next to the insertion may shift the apparent boundary, but it does not change the sum.

That shifting is why I do not inspect the stripped middle of the new text for its line endings. The middle can start partway through an added line, and might even split a "\r\n". Counting over both whole texts avoids the problem. It needs one subtlety: an unterminated last line may itself end in "\r", and a correct "\n" added after it then forms a "\r\n" pair. Counting pairs would raise a false alarm there. So in a file whose first line does not end in "\r\n" I require the number of "\r" bytes to stay the same, and in a file whose first line does, I require the number of bare "\n" to stay the same. The names and values written contain no "\r" of their own, so the first comparison is exact.

For the first line I look only at the first "\n" and the byte before it. An empty text, or one without any "\n", counts as not ending in "\r\n", which matches the header's "else" case. A byte-order mark at the start does not disturb this, since only the byte directly before the "\n" matters. In the missing-key case I also require the total number of "\n" to grow, because an added line has to end. I do not fix an exact number, as a new section heading or an unterminated last line can add more than one.

For an existing key I deliberately do not compare "\r" counts, because the old value may contain a stray "\r" that the new number legitimately replaces. Equal counts of all "\n" and of bare "\n" are enough to show that no line appeared and that the balance of line ends held. The meaning of the three leading input bytes stays the same, so an existing corpus still selects the same writes. I have not run the stronger checks against SetProfileValue; they rest on its documented promises, and a fuzz run over mixed line endings and unterminated files is what should confirm them.

@@ -1,5 +1,7 @@
 // Read-modify-write of one key on any file: the key then reads back as written, every other
-// key reads as before, and no line but the one written changes by a single byte.
+// key reads as before, and no line but the one written changes by a single byte. A key that is
+// there is rewritten within its line, whose end stays; a key that is missing only adds lines,
+// which end in "\r\n" when the file's first line does, else in "\n".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,33 @@
   return true;
 }
 
+// The bytes that line ends are made of, counted over a whole text.
+struct LineEndCounts {
+  size_t cr = 0;
+  size_t lf = 0;
+  size_t bareLf = 0;  // "\n" without a "\r" before it
+};
+
+LineEndCounts CountLineEnds(std::string_view text) {
+  LineEndCounts counts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r')
+      ++counts.cr;
+    if (text[i] != '\n')
+      continue;
+    ++counts.lf;
+    if (i == 0 || text[i - 1] != '\r')
+      ++counts.bareLf;
+  }
+  return counts;
+}
+
+// Whether the first line ends in "\r\n"; false for a text without any "\n".
+bool FirstLineEndsInCrLf(std::string_view text) {
+  const size_t lf = text.find('\n');
+  return lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +73,7 @@
   const std::string value = std::to_string(static_cast<int8_t>(data[2]));
   const std::string_view before(reinterpret_cast<const char*>(data) + 3, size - 3);
 
+  const bool hadKey = FindProfileValue(before, section, key).has_value();
   const std::string after = SetProfileValue(before, section, key, value);
   if (FindProfileValue(after, section, key) != value)
     std::abort();
@@ -57,7 +87,7 @@
     }
   }
   // Strip what both texts share at their start and end: what is left of the old text lies
-  // within one line, so every other line is untouched.
+  // within one line, so every other line is untouched. Where lines are only added, nothing is.
   size_t prefix = 0;
   while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
     ++prefix;
@@ -67,6 +97,23 @@
     ++suffix;
   if (before.substr(prefix, before.size() - prefix - suffix).find('\n') != std::string::npos)
     std::abort();
+  const LineEndCounts endsBefore = CountLineEnds(before);
+  const LineEndCounts endsAfter = CountLineEnds(after);
+  if (hadKey) {
+    // One line is rewritten in place: no line is added, and its own end stays.
+    if (endsAfter.lf != endsBefore.lf || endsAfter.bareLf != endsBefore.bareLf)
+      std::abort();
+  } else {
+    // Lines are only added: the old text is still there whole.
+    if (prefix + suffix != before.size() || endsAfter.lf <= endsBefore.lf)
+      std::abort();
+    // An unterminated last line may end in "\r", and a "\n" added to it then makes "\r\n". So
+    // count the "\r" here, not the pairs.
+    const bool endsMatch = FirstLineEndsInCrLf(before) ? endsAfter.bareLf == endsBefore.bareLf
+                                                       : endsAfter.cr == endsBefore.cr;
+    if (!endsMatch)
+      std::abort();
+  }
   // Writing the same again changes nothing.
   if (SetProfileValue(after, section, key, value) != after)
     std::abort();
